The DXF read-back test checks only the layers of the points, so a line, arc, circle or polyline drawn on the wrong layer goes unnoticed. It should also pin the layer for these four kinds, because CAD users switch and style drawings by layer.

DrawingRead inserts attributes.getLayer() into entity_layers only in addPoint. The callbacks for lines, arcs, circles and polylines store their geometry and ignore the layer, and the comment in addPoint says so. The check on entity_layers therefore passes as soon as the points alone cover BOUNDARY and TOPO. The separate check on layers does not close the gap, because it compares the names passed to addLayer and not what each entity refers to.

Calling the same insert from the other callbacks would not be enough. With a plain set of names, the points already supply both layers, so a misplaced line would add nothing new. The kind of entity has to be kept beside the layer, so entity_layers becomes a set of kind and layer pairs, filled by one small helper that reads attributes. I prefer this to a separate layer container for each kind, since one comparison then covers everything. A set also makes no assumption about the order in which the kinds are written.

Suppose the exporter writes the job's line on TOPO instead of BOUNDARY. At present entity_layers is still {"BOUNDARY", "TOPO"} and the check passes. With pairs, the set holds {"LINE", "TOPO"} where {"LINE", "BOUNDARY"} is expected, and the check fails with the kind named in the output. For the correct drawing, the four points collapse to two pairs, {"POINT", "BOUNDARY"} and {"POINT", "TOPO"}, so what the old check established about points is still established.

The expected values come from the fixture job: its line and arc are on BOUNDARY, while its circle and the KERB polyline are on TOPO. The exporter is documented to write one layer per job layer, so the check should hold without any change to it. I leave vertices out because they belong to their polyline. I also leave out the label texts, because which layer they go on is a separate question that still has to be checked in the exporter. The helper's comment should state both omissions.

@@ -23,19 +23,32 @@
     void addLayer(const DL_LayerData& data) override { layers.insert(data.name); }
     void addPoint(const DL_PointData& data) override {
         points.push_back(data);
-        // attributes holds the layer of the entity being read; only points record it, which is
-        // enough to see both used job layers.
-        entity_layers.insert(attributes.getLayer());
+        NoteLayer("POINT");
     }
-    void addLine(const DL_LineData& data) override { lines.push_back(data); }
-    void addArc(const DL_ArcData& data) override { arcs.push_back(data); }
-    void addCircle(const DL_CircleData& data) override { circles.push_back(data); }
-    void addPolyline(const DL_PolylineData& data) override { polylines.push_back(data); }
+    void addLine(const DL_LineData& data) override {
+        lines.push_back(data);
+        NoteLayer("LINE");
+    }
+    void addArc(const DL_ArcData& data) override {
+        arcs.push_back(data);
+        NoteLayer("ARC");
+    }
+    void addCircle(const DL_CircleData& data) override {
+        circles.push_back(data);
+        NoteLayer("CIRCLE");
+    }
+    void addPolyline(const DL_PolylineData& data) override {
+        polylines.push_back(data);
+        NoteLayer("POLYLINE");
+    }
     void addVertex(const DL_VertexData& data) override { vertices.push_back(data); }
     void addText(const DL_TextData& data) override { texts.push_back(data.text); }
 
+    // attributes holds the layer of the entity being read; vertices and texts do not record it.
+    void NoteLayer(const char* kind) { entity_layers.emplace(kind, attributes.getLayer()); }
+
     std::set<std::string> layers;
-    std::set<std::string> entity_layers;
+    std::set<std::pair<std::string, std::string>> entity_layers;  // kind of entity, layer
     std::vector<DL_PointData> points;
     std::vector<DL_LineData> lines;
     std::vector<DL_ArcData> arcs;
@@ -54,7 +67,14 @@
 
     // Layer "0" is the layer every DXF drawing has; EMPTY holds nothing and is not written.
     EXPECT_EQ(read.layers, (std::set<std::string>{"0", "BOUNDARY", "TOPO"}));
-    EXPECT_EQ(read.entity_layers, (std::set<std::string>{"BOUNDARY", "TOPO"}));
+    // The line and the arc are on BOUNDARY, the circle and KERB on TOPO, the points on both.
+    EXPECT_EQ(read.entity_layers, (std::set<std::pair<std::string, std::string>>{
+                                      {"ARC", "BOUNDARY"},
+                                      {"CIRCLE", "TOPO"},
+                                      {"LINE", "BOUNDARY"},
+                                      {"POINT", "BOUNDARY"},
+                                      {"POINT", "TOPO"},
+                                      {"POLYLINE", "TOPO"}}));
     ASSERT_EQ(read.points.size(), 4u);
     EXPECT_DOUBLE_EQ(read.points[3].x, 1000.0);
     EXPECT_DOUBLE_EQ(read.points[3].y, 2010.0);
